When a bitmap cannot be turned by a non-zero angle, nothing says why. rotate leaves the bitmap as it was and imageByRotating gives null, whether the angle was not a finite number, the bitmap had no image, the turned picture had no whole pixel, or the new bitmap or its image could not be made. Each of these failures should leave one line on the error stream with the bitmap's size, the angle and the reason. An angle that is not finite should be refused before any size is worked out from it. Successful turns and return values stay the same.

The work happens in rotatedContext, which returns a null context when something goes wrong. At present it does so in two places: when CGImage gives no image, and when newARGBBitmapContextWithSize gives no context. Both are bare returns of nullptr, so the reason is lost at the point where it is known. imageByRotating has one more way to fail, because makeImage may return null, and that null goes straight to the caller.

This matters most for rotate, which returns void. If rotatedContext gives it nothing, it skips setContext and the bitmap keeps its contents. That is the right fallback, but a caller cannot tell it from a successful turn without comparing the bitmap before and after. For imageByRotating the caller does get null, but the same null stands for quite different problems: a bad angle, a missing source image or a failed allocation.

The angle has a further weakness. Both public methods only test degrees against 0, and NaN is not equal to 0, so NaN goes on into rotatedContext. There it reaches turnedSize, and onCircle multiplies the cosine and sine of the angle by the radius, so each corner becomes NaN. An infinite angle ends the same way, since its cosine and sine are NaN too. No box can be put around such corners, yet whatever turnedSize returns is handed to the factory, which is documented to round it to whole numbers. Rounding a size that is not finite has no dependable result, so I want the angle refused with std::isfinite before the image is fetched or the size is computed.

The second case to separate is a turned size below one pixel. turnedSize gives whole numbers, and a picture that is one pixel wide or high has no margin: at a quarter or half turn its exact extent is 1, and a small rounding error in the corner calculation can probably bring it just under 1 and so down to 0. A BitmapContext cannot be made with a zero width or height, so this already ends in null. Testing turned.width < 1 || turned.height < 1 before calling the factory keeps that outcome but gives it a reason of its own, distinct from a shortage of memory. Changing how the size is cut would alter the dimensions of pictures that turn correctly today, so I leave that calculation alone.

For the reporting itself I considered throwing an exception or making rotate return a success flag. An exception would break callers that rely on the quiet fallback, and a return value would change the class's declared interface. A line on stderr through std::fprintf leaves both signatures and the control flow as they are. The factory may print something of its own when it fails, which still has to be checked, but it only receives the target size. The source size and the angle are known here, so the line is useful even then.

I put the wording in one small helper, reportFailure, so that the messages share the same beginning, and a second helper, sizeText, writes a size as whole numbers. Take a 10 x 10 bitmap with a NaN angle. Now the NaN travels through the size calculation and any failure is silent. Afterwards rotatedContext returns null at once, and the line says that the 10 x 10 bitmap cannot be turned by nan degrees because the angle is not a finite number. The C library chooses how NaN is spelled, so it may carry a sign.

Take the same bitmap at 45 degrees, where the box is about 14.14 each way and is cut to 14 x 14. If the factory returns null for that size, the present code returns null without a word. The new code also returns null, but names the 10 x 10 bitmap, the 45 degrees and the 14 x 14 pixels that could not be made. If the factory succeeds, nothing is printed and the drawing goes on as before.

In imageByRotating the report for a failed makeImage must not return early. The context made for the turn still has to go through BitmapContextFactory::release, because its memory does not belong to the context object. I therefore only add the report between makeImage and the release, and the null image is returned afterwards as it is today. An angle of 0 never reaches any of this, since it asks for no turn.

A test should call imageByRotating with NaN and with infinity and expect null, then call rotate with the same angles and expect the bitmap's size and pixels to be unchanged. Captured stderr should hold one line for each call, with the source size and the reason. An ordinary turn, such as 10 x 10 at 45 degrees, should still give a 14 x 14 image and print nothing from this class. A failed allocation is harder to provoke, so I would not make a test depend on it.

@@ -3,11 +3,15 @@
  * picture. turnedSize finds that box from the four corners and rotatedContext does the drawing.
  * The two public methods differ in what becomes of the result: rotate gives the context to the
  * bitmap, while imageByRotating takes an image from it and releases it.
+ * When a turn fails, a line on the error stream gives the bitmap's size, the angle and the reason;
+ * rotate then leaves the bitmap as it was and imageByRotating returns null.
  */
 #include "signature/JBIG/BitmapImage/BitmapRotationManipulator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/graphics/Image.h"
 
@@ -22,6 +26,19 @@
 
 platform::Point onCircle(double degrees, double radius) {
     return {std::cos(degrees * kRadiansPerDegree) * radius, std::sin(degrees * kRadiansPerDegree) * radius};
+}
+
+// A size in pixels as the messages show it, such as "20 x 40".
+std::string sizeText(double w, double h) {
+    return std::to_string(std::llround(w)) + " x " + std::to_string(std::llround(h));
+}
+
+// Says on the error stream why the bitmap could not be turned. The callers only see an unchanged
+// bitmap or a null image, which look the same for every reason.
+void reportFailure(BitmapPoint size, double degrees, const std::string& reason) {
+    const std::string bitmap = sizeText(double(size.x), double(size.y));
+    std::fprintf(stderr, "BitmapRotationManipulator: cannot turn the %s bitmap by %g degrees: %s\n",
+                 bitmap.c_str(), degrees, reason.c_str());
 }
 
 // The whole-number size of the rectangle w x h turned by the angle.
@@ -46,12 +63,30 @@
 
 BitmapContextFactory::Context BitmapRotationManipulator::rotatedContext(double degrees) {
     const BitmapPoint size = bitmapContext_.bitmapSize();
+    if (!std::isfinite(degrees)) {
+        // The sine and cosine of such an angle are NaN, and no box fits around NaN corners.
+        reportFailure(size, degrees, "the angle is not a finite number");
+        return nullptr;
+    }
     auto image = bitmapContext_.CGImage();
-    if (!image) return nullptr;
+    if (!image) {
+        reportFailure(size, degrees, "the bitmap gives no image of its contents");
+        return nullptr;
+    }
     const double w = double(size.x), h = double(size.y);
     const platform::Size turned = turnedSize(w, h, degrees);
+    if (turned.width < 1 || turned.height < 1) {
+        // Only whole pixels count, so a picture one pixel wide or high can be cut to nothing.
+        reportFailure(size, degrees,
+                      "the turned picture is cut to " + sizeText(turned.width, turned.height) + " pixels");
+        return nullptr;
+    }
     auto context = BitmapContextFactory::newARGBBitmapContextWithSize(turned);
-    if (!context) return nullptr;
+    if (!context) {
+        reportFailure(size, degrees,
+                      "no new bitmap of " + sizeText(turned.width, turned.height) + " pixels could be made");
+        return nullptr;
+    }
     const double radius = std::hypot(turned.width / 2, turned.height / 2);
     // Where the new bitmap's centre lands when turned about the origin; the translation below
     // brings it back. With a new size of 20 x 40 and 90 degrees, the centre (10, 20) lands on
@@ -67,7 +102,8 @@
 
 void BitmapRotationManipulator::rotate(double degrees) {
     if (degrees == 0) return;
-    // Without a new context the bitmap keeps its present contents.
+    // Without a new context the bitmap keeps its present contents; rotatedContext has then
+    // already reported the reason.
     if (auto context = rotatedContext(degrees)) bitmapContext_.setContext(std::move(context));
 }
 
@@ -76,6 +112,10 @@
     auto context = rotatedContext(degrees);
     if (!context) return nullptr;
     auto image = context->makeImage();
+    // Only reported here: the context must still be released below.
+    if (!image) {
+        reportFailure(bitmapContext_.bitmapSize(), degrees, "no image could be made from the new bitmap");
+    }
     // No BitmapRep takes over this context's memory, so it is handed back here, after the image
     // has been made.
     BitmapContextFactory::release(std::move(context));
